When a stored family A profile record is refused, `recordProblem` names just the first fault it meets. A record with a bad report rate, an out-of-range CPI level and no left click has to be corrected and tried three times before the user knows everything that is wrong with it. The reason should list the report-rate, CPI and left-click faults together, including each enabled CPI level that is out of range. If the level count itself is beyond the model, judging single levels is not expected. Records with one fault should keep today's text, and good records should still give an empty one.

`recordProblem` checks a stored profile record in a fixed order: the report-rate code, the number of CPI levels, the CPI value of each enabled level, and finally whether any button word equals `FamilyA::kLeftClickWord`. Each check ends in a `return` with its own text, so the first fault hides all those after it. The left-click check at the end runs only when the rate and the CPI settings are fine.

That is enough to decide whether a record may go into the mouse, but it is a poor explanation of why it may not. The texts are quite precise, with byte positions such as "byte 60" and "bytes 16..59", so they are evidently meant for somebody who will correct the record. That person now learns of one fault per attempt. The CPI loop has the same habit on a smaller scale: if levels 2 and 4 are both out of range, only level 2 is named.

I want the function to collect its texts and return them together. A `QStringList` named `problems` takes one entry per fault, and the function returns the entries joined with "; ". I choose the semicolon because the texts already contain commas, for example in "is not 1, 2, 4 or 8" and "(bytes %2, %3)", while none of them contains a semicolon. The boundary between two faults therefore stays clear to a reader.

The function's return type stays `QString`. Returning the list itself would be tidier for a caller that wants separate lines, but the profile manager stores the result of `recordProblem` in a `QString` for a record it has loaded, and a fuzz target calls the function too. A joined text lets both carry on unchanged, and the rule that an empty string means no problem still works, because joining an empty list gives an empty string.

The first check, for a type that is not a family A model, keeps its early `return`. Without a model there is no CPI range and no level count to compare with, so a list of further faults would have no basis. "no family A model" therefore remains a complete answer on its own.

The CPI part needs more care than replacing `return` with an append. `cpiCount` is the index of the highest enabled level, and the loop uses it as its bound. If that index is not smaller than the model's level count, it no longer says which levels are really on. Going through the levels regardless would ask for values past the end of the decoded list, where `cpi.value(level)` gives 0, and 0 would then be reported as out of range for levels that do not exist. One wrong byte would turn into a row of misleading complaints.

For that reason the CPI part has to stop by itself while the button check still goes ahead. I move it into a helper, `addCpiProblems`, beside the CPI rules. It appends the level-count text and returns if the count is too large; otherwise it unpacks the raw values, decodes them and appends one text for each enabled level outside the model's range. An `else` branch inside `recordProblem` would also work, but it would nest the longest part of the function a step deeper. A helper with its own early `return` states the dependency more plainly.

Take a record whose report-rate byte is 3, whose CPI settings are good and whose buttons all lack the left click. The present lines return "report rate (byte 60): code 3 is not 1, 2, 4 or 8" and nothing about the buttons. With the new lines the result is "report rate (byte 60): code 3 is not 1, 2, 4 or 8; buttons (bytes 16..59): no button keeps the left click". Both faults can then be corrected in one go.

As a second example, take a model with seven levels and a record whose only fault is a `cpiCount` of 9. Today the text says "CPI levels (byte 82): 10 levels", followed by the model's name and its 7 levels. The new lines give exactly that text, because the helper stops there and no other check appends anything. If the left click is missing as well, the button text follows after "; ", which the present lines would never reach.

The order of the checks does not change, and neither does the wording of any single text. A record with one fault therefore gives the same string as before, and with several faults the new string begins with the string returned today. A caller that only tests for an empty result sees no difference. One that shows the text may have to fit a longer line, at worst the rate text, a text for every enabled level and the button text. I accept that length, since each part names a different place in the record.

Two comments have to follow the behaviour. The one above the left-click check says that a record without the left-click word fails whatever the other checks found; it should now also say that this is reported beside their faults. The note on `cpiCount` moves into the helper along with its code and gains the reason why no level is judged after a bad count. The description at the top of the file gets a sentence about the combined text, and `QStringList` is included explicitly.

A test should start from a record that passes and break it step by step. One fault of each kind should give its exact present text. A bad rate together with a missing left click should give both texts in that order, and two out-of-range levels should both be named, the lower one first. A `cpiCount` beyond the model should give the level-count text without any text for a single level, and still the button text when the left click is gone. The untouched record should give an empty string.

@@ -4,13 +4,15 @@
  * profile records, and the path from a macro file to a FamilyA::MacroSource. Model lookups go
  * through modelByType and are refused for models outside family A. CPI values pass through a
  * CpiRule chosen by the model's encoding, whose toRaw/toCpi pair does the scaling. Macro sizing
- * reuses sourceFromFile and FamilyA::measureMacro without logging.
+ * reuses sourceFromFile and FamilyA::measureMacro without logging. The record validation puts all
+ * the problems it finds into one text.
  */
 #include "protocol/familya/managerdata.h"
 
 #include "platform/keymap.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -114,6 +116,41 @@
         if (r.encoding == m->cpiEncoding)
             return &r;
     return nullptr;
+}
+
+// Appends the CPI problems of a record's settings, one text each: either the level count, or every
+// enabled level outside the model's range, lowest level first.
+void addCpiProblems(int mouseType, const ModelInfo &model, const ProfileSettings &settings, QStringList *problems)
+{
+    const int highest = settings.cpiCount;
+    const int levelCount = cpiLevelCount(mouseType);
+    // cpiCount is the index of the highest level, so the model allows at most levelCount − 1; the
+    // message reports highest + 1 levels. A count beyond the model does not tell which levels are
+    // on, so no single level is judged then.
+    if (highest >= levelCount) {
+        *problems << QStringLiteral("CPI levels (byte 82): %1 levels, the %2 has %3")
+                         .arg(highest + 1)
+                         .arg(QLatin1String(model.name))
+                         .arg(levelCount);
+        return;
+    }
+    USHORT raw[kCpiLevels];
+    // Each raw level is two little-endian bytes, matching the byte numbers 68 + 2 × level in the
+    // message below.
+    for (int i = 0; i < kCpiLevels; ++i)
+        raw[i] = USHORT(settings.cpiRaw[2 * i] | (settings.cpiRaw[2 * i + 1] << 8));
+    const QList<DWORD> cpi = decodeCpiRaw(mouseType, raw, BYTE(highest));
+    for (int level = 0; level <= highest; ++level) {
+        const DWORD v = cpi.value(level);
+        if (v < DWORD(model.cpi.minimum) || v > DWORD(model.cpi.maximum))
+            *problems << QStringLiteral("CPI level %1 (bytes %2, %3): %4 CPI is outside %5..%6")
+                             .arg(level + 1)
+                             .arg(68 + 2 * level)
+                             .arg(69 + 2 * level)
+                             .arg(v)
+                             .arg(model.cpi.minimum)
+                             .arg(model.cpi.maximum);
+    }
 }
 
 } // namespace
@@ -207,41 +244,20 @@
     const ModelInfo *model = modelByType(mouseType);
     if (!model || model->family != Family::A)
         return QStringLiteral("no family A model");
+    // One text per problem, in the order of the checks.
+    QStringList problems;
     // Only the low byte of the report-rate field is checked.
     const int rate = record.settings.reportRate & 0xFF;
     if (rate != 1 && rate != 2 && rate != 4 && rate != 8)
-        return QStringLiteral("report rate (byte 60): code %1 is not 1, 2, 4 or 8").arg(rate);
-    const int highest = record.settings.cpiCount;
-    // cpiCount is the index of the highest level, so the model allows at most cpiLevelCount − 1;
-    // the message reports highest + 1 levels.
-    if (highest >= cpiLevelCount(mouseType))
-        return QStringLiteral("CPI levels (byte 82): %1 levels, the %2 has %3")
-            .arg(highest + 1)
-            .arg(QLatin1String(model->name))
-            .arg(cpiLevelCount(mouseType));
-    USHORT raw[kCpiLevels];
-    // Each raw level is two little-endian bytes, matching the byte numbers 68 + 2 × level in the
-    // message below.
-    for (int i = 0; i < kCpiLevels; ++i)
-        raw[i] = USHORT(record.settings.cpiRaw[2 * i] | (record.settings.cpiRaw[2 * i + 1] << 8));
-    const QList<DWORD> cpi = decodeCpiRaw(mouseType, raw, BYTE(highest));
-    for (int level = 0; level <= highest; ++level) {
-        const DWORD v = cpi.value(level);
-        if (v < DWORD(model->cpi.minimum) || v > DWORD(model->cpi.maximum))
-            return QStringLiteral("CPI level %1 (bytes %2, %3): %4 CPI is outside %5..%6")
-                .arg(level + 1)
-                .arg(68 + 2 * level)
-                .arg(69 + 2 * level)
-                .arg(v)
-                .arg(model->cpi.minimum)
-                .arg(model->cpi.maximum);
-    }
-    // A record where no button keeps the left-click word fails, whatever the other checks found.
+        problems << QStringLiteral("report rate (byte 60): code %1 is not 1, 2, 4 or 8").arg(rate);
+    addCpiProblems(mouseType, *model, record.settings, &problems);
+    // A record where no button keeps the left-click word fails, whatever the other checks found,
+    // and is reported beside their problems.
     if (std::find(std::begin(record.buttons), std::end(record.buttons), FamilyA::kLeftClickWord) ==
         std::end(record.buttons))
-        return QStringLiteral("buttons (bytes 16..59): no button keeps the left click");
-    // An empty string means no problem was found.
-    return QString();
+        problems << QStringLiteral("buttons (bytes 16..59): no button keeps the left click");
+    // The texts hold commas but no semicolon. An empty string means no problem was found.
+    return problems.join(QStringLiteral("; "));
 }
 
 // Macro types 2 and 4 map to the two marker words; every other type stores its repeat count,
